The ProcessImagePath test says that it covers child processes, but it only reads the test's own path and a null handle. Check the paths of running child processes too, through handles with limited query rights, and let the test names say what is covered.

The test ReadsOwnAndChildPaths makes two checks. ProcessImagePath on GetCurrentProcess() must give ExeDir() followed by launcher_core_process.exe, and ProcessImagePath on nullptr must give an empty string. No child process appears in it, so the second half of its name is not true. An implementation that ignored its argument and returned the caller's own path for any non-null handle would satisfy both checks. The pseudo-handle from GetCurrentProcess() also carries full access, so the test says nothing about the promise that PROCESS_QUERY_LIMITED_INFORMATION is enough.

I put the child case on the RunningProbes fixture, because its probes are already running and their paths are known as path_a_, path_b_ and path_out_. Starting another probe inside the plain TEST would repeat that setup. Process::Handle() would be the shorter way to reach a child, but that handle probably comes from process creation with full rights. I therefore open each probe by its Pid() with only the limited right. The plain test keeps both of its checks and becomes ReadsOwnPath. Anyone who filters on the old test name has to use the new one.

Letter case needs care. The probes run from a temporary folder, and Windows may report that folder in a different case from the one used to start them. An exact comparison could then fail although the path is right, so I upper-case both sides before comparing them. The comparison is still on the whole path, so a wrong folder or a bare file name fails. OpenProcess gets its own assertion, which keeps a refused handle from looking like an empty path. The handle is closed before the comparison.

For the probe a_, the broken implementation described above returns the path ending in launcher_core_process.exe. The present checks accept that, while the new one expects path_a_ and fails. If ProcessImagePath needed more than the limited right, it would return an empty string for a_, and that would fail against path_a_ as well. Using three probes with three different paths also rules out an answer that is right for one process only.

@@ -115,6 +115,26 @@
   ::DeleteFileW((core_test::ExeDir() + name).c_str());
 }
 
+TEST_F(RunningProbes, ReadsImagePathsOfChildProcesses) {
+  const struct {
+    const Process& process;
+    const std::wstring& path;
+  } cases[] = {{a_, path_a_}, {b_, path_b_}, {out_, path_out_}};
+  for (const auto& c : cases) {
+    // The limited right alone must be enough to read the path.
+    const HANDLE limited =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, c.process.Pid());
+    ASSERT_TRUE(limited != nullptr);
+    std::wstring image = ProcessImagePath(limited);
+    ::CloseHandle(limited);
+    // The system may report the temporary folder in another letter case.
+    std::wstring expected = c.path;
+    std::transform(image.begin(), image.end(), image.begin(), ::towupper);
+    std::transform(expected.begin(), expected.end(), expected.begin(), ::towupper);
+    EXPECT_EQ(expected, image);
+  }
+}
+
 TEST_F(RunningProbes, CountsAndKillsByExactName) {
   EXPECT_EQ(1, CountProcessesByName(name_a_));
   EXPECT_EQ(1, CountProcessesByName(name_b_));
@@ -132,7 +152,7 @@
   EXPECT_EQ(0, CountProcessesByName(name_a_));
 }
 
-TEST(ProcessImagePath, ReadsOwnAndChildPaths) {
+TEST(ProcessImagePath, ReadsOwnPath) {
   EXPECT_EQ(core_test::ExeDir() + L"launcher_core_process.exe", ProcessImagePath(::GetCurrentProcess()));
   EXPECT_EQ(L"", ProcessImagePath(nullptr));
 }
